The wall clock can be faked, jumped and put back during a run, and none of this leaves a trace. A jump that is cut short at the offset's limit looks like one that succeeded, a fake start that is no real date is taken without a word, and a failed read of the device clock passes as an ordinary time. Please have the clock report these events on standard error, with the times involved, so that a run with odd dates can be explained afterwards. A lasting read failure must not flood the output, and the times returned must stay as they are.

The clock decides what date the game believes in, and several calls can move it. `SetFake` overwrites the state in `control`, `Advance` adds to an offset, `ClearFake` zeroes everything, and the destructor of `WallClockControl` simply sets `control` to null. None of these writes anything. If a reward or a notification later fires on the wrong day, nothing in the output says whether the clock was moved, by how much, or when it went back to the device's time.

The quietest case is in `Advance`. When the sum overflows, it is replaced by plus or minus `kWidth`, and the result is then clamped to the same width. That is sound arithmetic, but the caller gets no sign that the jump was cut. Take a fake start of 1970-01-01 00:00:00 and a jump of 253402300799 seconds, which brings the offset exactly to `kWidth` and the clock to 9999-12-31 23:59:59. A further `Advance(1)` computes a sum one second above the limit, the clamp takes it back, and the clock stands where it was. Today this looks the same as a call that worked.

With the new lines, that second call reports that the fake clock moved by 0 s, from 9999-12-31 23:59:59 to the same moment, and adds that 1 s was asked for and that the sum of jumps is kept within 253402300799 s either way. An ordinary jump gives a shorter line: from a fake time of 2024-02-28 12:00:00, a jump of 86400 seconds is reported as a move to 2024-02-29 12:00:00. I detect the cut by comparing the real change of the offset with `seconds`, because that covers both the overflow branch and the clamp with one test.

`SetFake` has a different gap. It passes `start` straight to `ToEpochSeconds` and never asks whether it is valid. For 2023-02-29 the count of days runs on into the next month, so the clock shows 2023-03-01 at the same hour. The new line names the start as given, marks it as not a valid date and adds the moment it is read as. I considered an assertion here, since the function already has one for the missing control, but that would abort a run that works today. A diagnostic should explain the state and not alter it.

`SetFake` also sets `offsetSeconds_` to 0, so jumps made earlier vanish. That is intended, but it can surprise someone who jumps first and fakes afterwards. I therefore keep the old offset in a local before the assignments and mention it in the line when it is not zero.

The device clock is the other weak spot. The results of `localtime_s` and `localtime_r` are ignored, and the value from `std::time` is not checked against -1. If `localtime_r` fails and leaves the zeroed `local` untouched, the fields become year 1900, month 1, day 0, which is no calendar date, and it is handed on like any other. I keep returning exactly that value, because choosing a substitute time is a separate decision. The line tells which of the two steps failed and which time is in use.

That check sits in `Now()`, which callers such as the reward timer read whenever they need the present second, so it probably runs very often. One line per call would bury everything else. A static flag remembers whether the last read failed, and a line is written only when that changes: one when reading starts to fail and one when it works again. A flag that allowed just a single report per process would be simpler, but it would hide a second failure after a recovery, and it would never say that the first one ended.

The clock can return to the device's time in two ways, through `ClearFake` and through the end of the control. Both now use the same small helper, which names the time that was left and the device time that follows. Both stay silent if the clock was neither faked nor offset. This matters because the session calls `ClearFake`, and the control probably dies soon after. The first call has then already reported the return, and the destructor finds nothing more to say.

The order of steps needs care in these functions. The time that is left must be read before the state is reset, and the device time after it. In the destructor this means calling `WallClock::Now()` once while `control` still points to the object, and again after it is null. In `Advance`, the first reading comes before the offset changes. On the device clock, a second may tick over between the two readings, so the two times can differ by one second more than the reported move, which is harmless in a diagnostic line.

For the output I use `std::fprintf` to `stderr` behind one helper, so every line starts with the same `WallClock:` prefix. `AssertFailed` from the same layer is no alternative, since it never returns. Standard output is a poor choice because script commands or tools may write results there, although I have not checked that. The lines in `SetFake` and `Advance` come after the assertions, so a call without a control still ends in the same assertion message as before.

Validity is shown by a second helper that appends a mark whenever `IsValid` is false. This is also useful for jumps: the offset may span the full width in either direction, so a fake start in 2024 can be pushed beyond the year 9999 or before 1970. The move itself is then complete and not cut, yet the resulting time is outside what `LocalDateTime` accepts, and the mark on the new time makes that plain.

A test should capture standard error and pin down four things. A jump within the limit names both times and has no remark about the limit, while the `Advance(1)` case above does. A start of 2023-02-29 is marked and followed by 2023-03-01. `ClearFake` on an unmoved clock writes nothing. After each of these, `Now()` on a fake clock should still give the same moment as before the change in reporting. A failing device clock is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,19 @@
 
 /// The living control, if any (its owner, usually a Session, holds it).
 WallClockControl* control = nullptr;
+
+/// Writes one line about the clock to stderr.
+void LogClock(const std::string& text) { std::fprintf(stderr, "WallClock: %s\n", text.c_str()); }
+
+/// The time for a log line, marked when IsValid turns it down (2023-02-29, or a jump past 9999).
+std::string Describe(const LocalDateTime& t) {
+  return t.IsValid() ? t.ToString() : t.ToString() + " (not a valid date)";
+}
+
+/// Logs that the clock is the device's again; `before` is the moved time it showed until then.
+void LogReturn(const LocalDateTime& before) {
+  LogClock("left " + Describe(before) + ", back to the device clock: " + Describe(WallClock::Now()));
+}
 
 // Days from civil, Howard Hinnant's public-domain algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -123,7 +136,13 @@
   control = this;
 }
 
-WallClockControl::~WallClockControl() { control = nullptr; }
+WallClockControl::~WallClockControl() {
+  // Read while the control still counts; after ClearFake there is nothing left to report.
+  const bool moved = fake_ || offsetSeconds_ != 0;
+  const LocalDateTime before = WallClock::Now();
+  control = nullptr;
+  if (moved) LogReturn(before);
+}
 
 LocalDateTime WallClock::Now() {
   const int64_t offset = control ? control->offsetSeconds_ : 0;
@@ -136,11 +155,25 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #if defined(_WIN32)
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
   LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  // Now() may be read many times a frame, so a line is written only when reading starts to fail and
+  // when it works again.
+  static bool failing = false;
+  const bool noTime = now == static_cast<std::time_t>(-1);
+  const bool failed = noTime || !converted;
+  if (failed != failing) {
+    failing = failed;
+    if (failed) {
+      LogClock(std::string("cannot read the device clock (") +
+               (noTime ? "no system time" : "no conversion to local time") + "), using " + Describe(t));
+    } else {
+      LogClock("the device clock can be read again: " + Describe(t));
+    }
+  }
   if (offset == 0) return t;
   // Going through seconds carries over midnight and month ends: 23:59:30 plus 60 is 00:00:30 on
   // the next day.
@@ -151,31 +184,53 @@
 // first and then follows the frame clock.
 void WallClock::SetFake(const LocalDateTime& start) {
   BL_ASSERT(control != nullptr, "WallClock::SetFake needs a WallClockControl (a Session owns the run's)");
+  const int64_t dropped = control->offsetSeconds_;
   control->fake_ = true;
   control->startEpoch_ = start.ToEpochSeconds();
   control->startGameTime_ = Time::preciseUnscaledTime();
   control->offsetSeconds_ = 0;
+
+  std::string line = "fake clock set to " + Describe(start);
+  // The day count carries a date like 2023-02-29 over into the next month.
+  if (!start.IsValid()) line += ", read as " + Describe(Now());
+  if (dropped != 0) line += ", dropping earlier jumps of " + std::to_string(dropped) + " s";
+  LogClock(line);
 }
 
 void WallClock::Advance(int64_t seconds) {
   BL_ASSERT(control != nullptr, "WallClock::Advance needs a WallClockControl (a Session owns the run's)");
   constexpr int64_t kWidth = kLastEpochSecond - kFirstEpochSecond;
+  const LocalDateTime before = Now();
   int64_t& offset = control->offsetSeconds_;
+  const int64_t previous = offset;
   int64_t sum = 0;
   // A sum can only overflow in the direction of seconds, so its sign picks the limit. The clamp
   // then bounds the offset that later calls add to.
   if (__builtin_add_overflow(offset, seconds, &sum)) sum = seconds > 0 ? kWidth : -kWidth;
   offset = std::clamp(sum, -kWidth, kWidth);
+
+  const int64_t moved = offset - previous;
+  std::string line = std::string(control->fake_ ? "fake" : "device") + " clock moved by " + std::to_string(moved) +
+                     " s, from " + Describe(before) + " to " + Describe(Now());
+  // Differs only when the limit cut the jump short.
+  if (moved != seconds) {
+    line += "; " + std::to_string(seconds) + " s was asked for, but the sum of jumps is kept within " +
+            std::to_string(kWidth) + " s either way";
+  }
+  LogClock(line);
 }
 
 // Drops the offset from Advance as well, so Now() gives the system's time again. Without a control
 // there is no state to clear.
 void WallClock::ClearFake() {
   if (!control) return;
+  const bool moved = control->fake_ || control->offsetSeconds_ != 0;
+  const LocalDateTime before = Now();
   control->fake_ = false;
   control->startEpoch_ = 0;
   control->startGameTime_ = 0;
   control->offsetSeconds_ = 0;
+  if (moved) LogReturn(before);
 }
 
 bool WallClock::IsFake() { return control && control->fake_; }
